The settings store tests check bools less closely than integers and strings. The damaged-text cases ask only the integer and string readers for their defaults, and the refusal cases never try the bool writer. It is also unchecked that keys of two and three characters read back, that a value written as an integer or bool reads properly as another type, and that a refused write leaves an earlier value intact. Please cover these cases. Players' saved settings rest on this behaviour, so a regression should fail a test. The store itself should not change.

The store offers three pairs of typed calls, for strings, bools and integers, and promises the same things for each pair. A damaged or moved text reads as the caller's default, and a write outside the limits is refused, logged and stores nothing. The tests hold the pairs to that promise unevenly. In the loop over damaged texts, each key is passed to GetIntegerForKXKey with -3 and to GetStringForKXKey with "dflt", and GetBoolForKXKey is left out. The refusal case has an integer write and three string writes, but no bool write.

This matters because a bool has a quiet way to go wrong. GetBoolForKXKey gives true for a stored "true", false for any other stored text, and the default when nothing reads. A reader that confused "nothing reads" with "some other text" would return false for a damaged setting whose default is true. The present damaged-text loop would still pass.

The choice of default in that loop therefore decides whether the check is worth anything. Take the key whose stored text is the bare number 1234 without framing. The integer reader is expected to give -3 and the string reader "dflt" today, and the bool reader is not asked. Asking it with the default false would prove little, since a reader that wrongly accepted 1234 would also answer false. I ask with the default true, so a wrongly accepted text shows up as false.

The opposite mistake needs a text that really holds true. I write a true under "btru" and copy its raw text to "bcpy". The first two and last two characters of those keys differ, so the framing should not fit at the new key. Reading "bcpy" with the default false must give false, while a reader that skipped the framing check would give true. Both texts are planted before the number of store writes is taken, so the existing check that reads write nothing keeps its meaning and also covers the bool reads.

For refusals I add SetBoolForKXKey on the one-character key "k" next to the integer write. The expected number of log lines goes from 4 to 5, and the comment that counts the refusals has to say five as well. I keep the exact count rather than a looser check that something was logged, because one line per refusal is what the case already pins. Reading "k" as a bool with the default false then shows that the refused true was not stored. I also ask EncryptKXBase64Key directly about a one-character key and about a value with a zero byte, because the present case asks it only about a value that is too long. It promises "" for a refused key as well as for a refused value.

The refusal case starts from an empty store, so it can show that nothing is written but not that an existing value survives. I give that its own test, because the present one asserts that the store has recorded no writes at all, and planting a value first would break that assertion. The new test stores "old" under "keep", attempts a value of 118 bytes and one with a zero byte inside, and expects the same raw text, the same number of writes and "old" on reading. A later write of "new" must still succeed.

Short keys are the other boundary worth a round trip. The frame takes the first two and the last two characters of the key, so with "ab" both ends are the same two characters, and with "abc" the letter b appears at both ends. An implementation that assumed four distinct positions could fail there. For each of the two keys I write and read a string, an integer and a bool. The string is the longest allowed, 117 bytes, which with the 10 bytes of framing comes to exactly the 127 bytes the store permits.

Reading across types needs a case that goes through the integer and bool writers. An integer is stored as signed decimal text, so INT32_MIN must read as "-2147483648" through the string reader. The integer 1 must read as "1" and, perhaps surprisingly, as false through the bool reader, because only the text "true" counts as true. A stored bool reads as "true" or "false", and as the integer 0 rather than the default 77, since its framing is intact and it has no leading number.

I considered comparing more raw stored texts with fixed literals. That would tie these cases to the exact encoding, when what they are about is what a caller gets back. Reading through the typed calls, and comparing a raw text only with an earlier copy of itself, keeps each failure message about behaviour.

Nothing here needs a new include or a change to the store, and every new expectation follows from the documented contract of the calls. The tests reuse the fixture's helpers, and values are streamed into the messages inside loops so that a failure names its key. No existing expectation is weakened, and the only one that takes a different value is the log count, which follows the added refusal.

@@ -86,6 +86,16 @@
     const std::string longest(kKXMaxValueLength, 'z');
     SetStringForKXKey("long", longest);
     EXPECT_EQ(GetStringForKXKey("long", ""), longest);
+    // The shortest keys use characters at both ends of the frame: "ab" repeats both of its
+    // characters and "abc" repeats the b.
+    for (const char* key : {"ab", "abc"}) {
+        SetStringForKXKey(key, longest);
+        EXPECT_EQ(GetStringForKXKey(key, ""), longest) << key;
+        SetIntegerForKXKey(key, -5);
+        EXPECT_EQ(GetIntegerForKXKey(key, 42), -5) << key;
+        SetBoolForKXKey(key, true);
+        EXPECT_TRUE(GetBoolForKXKey(key, false)) << key;
+    }
     // Four key characters and two pieces of three add 10 bytes, and Base64 rounds up to groups of
     // three: n = 1 gives 11 bytes and 16 symbols, n = 3 gives 13 bytes and 20 symbols.
     for (std::size_t n = 1; n <= kKXMaxValueLength; ++n) {
@@ -122,9 +132,26 @@
     }
 }
 
+TEST_F(KXSettingsStoreTest, IntegersAndBoolsReadAsTheirTextThroughTheOtherReaders) {
+    SetIntegerForKXKey("ttyp", INT32_MIN);
+    EXPECT_EQ(GetStringForKXKey("ttyp", "dflt"), "-2147483648");
+    // Only the text "true" reads as true, so the integer 1 does not.
+    SetIntegerForKXKey("ttyp", 1);
+    EXPECT_EQ(GetStringForKXKey("ttyp", "dflt"), "1");
+    EXPECT_FALSE(GetBoolForKXKey("ttyp", true));
+    // Neither word has a leading number, which gives 0 and not the default.
+    for (bool value : {true, false}) {
+        SetBoolForKXKey("ttyp", value);
+        EXPECT_EQ(GetStringForKXKey("ttyp", "dflt"), value ? "true" : "false");
+        EXPECT_EQ(GetIntegerForKXKey("ttyp", 77), 0) << value;
+    }
+}
+
 TEST_F(KXSettingsStoreTest, DamagedOrForeignTextsReadAsTheDefaultAndAreLeftAlone) {
     SetIntegerForKXKey("2dUl", 1234);
     const std::string good = raw("2dUl");
+    SetBoolForKXKey("btru", true);
+    putRaw("bcpy", raw("btru"));  // a true moved to another key
     SetStringForKXKey("emty", "");
     // Writes one value under swapped pieces, then puts the built-in scramble back, so othr holds a
     // text whose framing no longer fits.
@@ -155,7 +182,11 @@
     for (const char* key : {"copy", "trim", "cutE", "junk", "hand", "emty", "othr", "none", "flip"}) {
         EXPECT_EQ(GetIntegerForKXKey(key, -3), -3) << key;
         EXPECT_EQ(GetStringForKXKey(key, "dflt"), "dflt") << key;
-    }
+        // None of these texts holds true, so one taken as valid would read as false.
+        EXPECT_TRUE(GetBoolForKXKey(key, true)) << key;
+    }
+    // This one does hold true, so here the default false is the one that tells.
+    EXPECT_FALSE(GetBoolForKXKey("bcpy", false));
     EXPECT_EQ(engine::testing::storeSets().size(), setsBefore);
     EXPECT_EQ(raw("trim"), EncryptKXBase64Key("1234", "trim").substr(0, 12));
 
@@ -165,16 +196,35 @@
 
 TEST_F(KXSettingsStoreTest, OutOfLimitWritesAreRefusedLoggedAndWriteNothing) {
     engine::clearCapturedLines();
-    // Four refusals, one log line each: a key of one character, an empty key, a value one byte too
-    // long, and a value with a zero byte inside, kept by the explicit length 3.
+    // Five refusals, one log line each: a key of one character for an integer and for a bool, an
+    // empty key, a value one byte too long, and a value with a zero byte inside, kept by the
+    // explicit length 3.
     SetIntegerForKXKey("k", 5);
+    SetBoolForKXKey("k", true);
     SetStringForKXKey("", "x");
     SetStringForKXKey("over", std::string(kKXMaxValueLength + 1, 'z'));
     SetStringForKXKey("nulv", std::string("a\0b", 3));
     EXPECT_TRUE(engine::testing::storeSets().empty());
-    EXPECT_EQ(engine::loggedLines().size(), 4u);
+    EXPECT_EQ(engine::loggedLines().size(), 5u);
     EXPECT_EQ(GetIntegerForKXKey("k", 8), 8);
+    EXPECT_FALSE(GetBoolForKXKey("k", false));
     EXPECT_EQ(EncryptKXBase64Key(std::string(kKXMaxValueLength + 1, 'z'), "over"), "");
+    EXPECT_EQ(EncryptKXBase64Key(std::string("a\0b", 3), "nulv"), "");
+    EXPECT_EQ(EncryptKXBase64Key("x", "k"), "");
+}
+
+TEST_F(KXSettingsStoreTest, RefusedWritesLeaveTheEarlierValueInPlace) {
+    SetStringForKXKey("keep", "old");
+    const std::string before = raw("keep");
+    const std::size_t setsBefore = engine::testing::storeSets().size();
+    SetStringForKXKey("keep", std::string(kKXMaxValueLength + 1, 'z'));
+    SetStringForKXKey("keep", std::string("a\0b", 3));
+    EXPECT_EQ(engine::testing::storeSets().size(), setsBefore);
+    EXPECT_EQ(raw("keep"), before);
+    EXPECT_EQ(GetStringForKXKey("keep", "dflt"), "old");
+    // A refusal does not block the key for later writes.
+    SetStringForKXKey("keep", "new");
+    EXPECT_EQ(GetStringForKXKey("keep", "dflt"), "new");
 }
 
 TEST_F(KXSettingsStoreTest, HostChosenScrambleIsValidatedAndUndoneByTheReset) {
